Indexed access with no cached cursor always walks from the head, even for an element near the tail, and the bridge splice rewinds the whole hole contour partway through. Both should avoid that walking on long contours, while returned nodes and spliced contours stay the same.

When linkedListNodeAt finds no cached cursor, it starts at list->head and steps forward until it reaches index or the tail. This case is common, because each insertion sets cursorIndex to -1, so the first lookup after a splice always starts cold. With 100 elements and index 98, the present lines take 98 steps, although the tail is one step away. linkedListInsertBridge has a related cost. It fetches every hole element by index, first from start to the end and then from 0 up to start. The request for index 0 follows the one for the last element, so the cached cursor has to travel back over the whole hole.

For the cold case I compare index with (list->count - 1) / 2 and start at the tail when index is greater, with at set to count - 1. In the example above, one step back reaches 98. Choosing the nearest of head, tail and cached cursor would save a little more, but linkedListNodeAt is documented as continuing from the cached cursor when there is one, so I leave that case alone.

In the splice, indexed access to the hole is needed only once, to find the start node. From there I follow next to the end, then go from hole->head up to that node, and finally insert its value again to close the hole. For the hole (h0, h1, h2) with start 1, both the present and the new loops insert h1, h2, h0, h1. The hole cannot change during the walk, because the insertions go into list. The last indexed request on the hole is for start in both versions, so its cached cursor should end at the same element.

Clamping needs care. An index past the end now begins at the tail with at equal to count - 1 and takes no step, while a negative index still begins at the head and stays there. With one element, index 0 takes the head branch. Tests should pin cold lookups on both sides of the middle for even and odd counts, the index recorded after a clamped request, and splices with start at the first and last hole elements.

@@ -9,10 +9,19 @@
     }
     LinkedListNode* node;
     int at;  // the index of node
-    if (list->cursorIndex < 0 || !list->cursorNode) {
+    bool cached = list->cursorIndex >= 0 && list->cursorNode;
+    if (!cached && index > (list->count - 1) / 2) {
+        // nearer to the tail; an index beyond it is clamped there
+        node = list->tail;
+        at = list->count - 1;
+        while (at > index && node->prev) {
+            node = node->prev;
+            at--;
+        }
+    } else if (!cached) {
         node = list->head;
         at = 0;
-        while (at < index && node->next) {  // clamped at the tail
+        while (at < index && node->next) {
             node = node->next;
             at++;
         }
@@ -63,10 +72,10 @@
     LinkedListNode* entry = linkedListNodeAt(list, n);
     int v = entry->value;
     list->cursor = entry;
-    int holeCount = hole->count;
-    for (int i = start; i < holeCount; i++) insertAfterCursor(list, linkedListNodeAt(hole, i)->value);
-    for (int i = 0; i <= start; i++)
-        insertAfterCursor(list, linkedListNodeAt(hole, i)->value);  // start twice: closes the hole
+    LinkedListNode* first = linkedListNodeAt(hole, start);
+    for (LinkedListNode* h = first; h; h = h->next) insertAfterCursor(list, h->value);
+    for (LinkedListNode* h = hole->head; h != first; h = h->next) insertAfterCursor(list, h->value);
+    insertAfterCursor(list, first->value);  // start twice: closes the hole
     insertAfterCursor(list, v);                                     // back across the bridge to element n
     return 1;
 }
